The file operation tests barely cover a user who answers differently from one item to the next. In the deletion test every row expects the page and the folder to share one fate, so deleting one for good while the other is refused is never checked. Nothing checks a move that meets several taken names and gets a mix of No, Yes and Cancel either, though a mistake there could lose a source file that was never placed. Please cover these mixed outcomes, including the return value and which files remain, without loosening the existing checks.

The `deletion` test describes its expected outcome with one boolean column, `gone`. That value is compared with the result of `DeleteItems`, and its negation is compared with `Exists` for both `page.htm` and `folder`. The table can therefore only express "both items went and the call succeeded" or "both items stayed and the call failed". A user who has no trash gets one question per item, and nothing obliges those answers to agree.

The gap matters because some wrong behaviour fits the present rows. Suppose `DeleteItems` returned the outcome of the last item alone. With the answers Yes, No, No both items stay and it returns false, and with Yes, Yes, Yes both go and it returns true, so those rows pass. If the answers are Yes, No, Yes, such a version would return true although the page is still there. The contract of `DeleteItems` is that it returns false when anything was left, and only a row with a mixed outcome tests the word "anything".

I split `gone` into `pageGone` and `folderGone`. The expected result becomes `pageGone && folderGone`, and each `Exists` check uses its own column. The existing rows give the same value twice, so their expectations do not change: "to the trash" still expects true from the call and two items in the trash. A separate result column would be redundant, because the result follows from the two fates, and a contradictory row could then be written by accident.

Two new rows use the split. With the answers Yes, Yes, No the page goes, the folder stays and the call returns false. With Yes, No, Yes the page stays, the folder goes and the call again returns false. Under the single column neither row can be written: `gone` set to false would demand that the deleted item still exists, and `gone` set to true would demand that the refused one is missing. Having both orders means that neither a "first item decides" nor a "last item decides" mistake gets through.

A refused folder must also keep its contents. A deletion that emptied the folder and then left it standing would satisfy `Exists(root + "/folder")`. I therefore check the file inside it as well, whose name ends in the byte ff, against `folderGone`. This applies to every row, including those where the folder is expected to disappear.

Moves have the same kind of gap with a worse consequence, since a move also removes its source. `TransferItems` promises that No leaves that item and that Cancel stops the transfer. For a copy, checking the target is probably enough, but for a move the source folder has to be read back too. Otherwise a refused file could vanish from the source while the old file sits untouched in the target, and its new content would be lost.

One scenario covers this without a data table. Four files in `from` contain "new", and four files of the same names in `to` contain "old". The queued answers are No, Yes and Cancel. Afterwards `from` must hold `1.htm`, `3.htm` and `4.htm`, and only `2.htm` in `to` may read "new". The file `1.htm` shows that a No does not end the move, and `2.htm` shows that a later Cancel does not undo a replacement already made. The file `3.htm` stays because it was cancelled, and `4.htm` because its turn never comes. I put No before Yes deliberately, so that the accepted item has a refused one on either side.

The question count needs pinning down too. If `4.htm` caused a question after the Cancel, `DialogScript` would find its queue empty and record an unexpected request, so `unexpected()` must be 0. If a question were skipped, an answer would remain and `pending()` would not be 0. Comparing the names in `to` with the original four also catches any temporary file left behind by a refused replacement. All of these expectations follow from what the two functions promise, so the program itself should need no change.

@@ -113,6 +113,32 @@
         QCOMPARE(Names(root + "/to"), (QList<QByteArray>{"one.htm", "two.htm"})); // nothing left over
     }
 
+    void aMoveTakesAwayOnlyWhatItReplaced()
+    {
+        const QByteArray root = NewTree(QStringLiteral("moveclash"));
+        MakeFolder(root + "/from");
+        MakeFolder(root + "/to");
+        const QList<QByteArray> all{"1.htm", "2.htm", "3.htm", "4.htm"};
+        QList<QByteArray> sources;
+        for (const QByteArray &name : all) {
+            MakeFile(root + "/from/" + name, "new");
+            MakeFile(root + "/to/" + name, "old");
+            sources.append(root + "/from/" + name);
+        }
+        DialogScript script;
+        // Only 2.htm is replaced. The Cancel for 3.htm does not take that back, and 4.htm is
+        // never asked about.
+        script.answer(IDNO).answer(IDYES).answer(IDCANCEL);
+        QVERIFY(!TransferItems(nullptr, sources, root + "/to", TransferKind::Move));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.unexpected(), 0);
+        // A source that was not put in place must still be there, or its content would be lost.
+        QCOMPARE(Names(root + "/from"), (QList<QByteArray>{"1.htm", "3.htm", "4.htm"}));
+        QCOMPARE(Names(root + "/to"), all); // nothing left over
+        for (const QByteArray &name : all)
+            QCOMPARE(ReadBytes(root + "/to/" + name), QByteArray(name == "2.htm" ? "new" : "old"));
+    }
+
     void aFolderReplacesAFileOnlyWhenTold()
     {
         const QByteArray root = NewTree(QStringLiteral("kinds"));
@@ -198,25 +224,30 @@
     {
         QTest::addColumn<bool>("trash");
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("pageGone");
+        QTest::addColumn<bool>("folderGone");
         QTest::addColumn<int>("trashed");
-        QTest::newRow("no") << true << QList<int>{IDNO} << false << 0;
+        QTest::newRow("no") << true << QList<int>{IDNO} << false << false << 0;
         // One Yes covers both items when the trash takes them.
-        QTest::newRow("to the trash") << true << QList<int>{IDYES} << true << 2;
+        QTest::newRow("to the trash") << true << QList<int>{IDYES} << true << true << 2;
         // Without a trash there are three questions: the first for both items together, then one
         // for each item before it is deleted for good.
-        QTest::newRow("no trash, for good") << false << QList<int>{IDYES, IDYES, IDYES} << true << 0;
+        QTest::newRow("no trash, for good") << false << QList<int>{IDYES, IDYES, IDYES} << true << true << 0;
         // A No for the first item does not end the deletion; the second item is still asked about,
         // hence two of them.
-        QTest::newRow("no trash, kept") << false << QList<int>{IDYES, IDNO, IDNO} << false << 0;
+        QTest::newRow("no trash, kept") << false << QList<int>{IDYES, IDNO, IDNO} << false << false << 0;
         // Cancel does end it: the second item gets no question, so two answers are enough.
-        QTest::newRow("no trash, cancel") << false << QList<int>{IDYES, IDCANCEL} << false << 0;
+        QTest::newRow("no trash, cancel") << false << QList<int>{IDYES, IDCANCEL} << false << false << 0;
+        // Each item follows its own answer, and a single one left makes the result false.
+        QTest::newRow("no trash, folder kept") << false << QList<int>{IDYES, IDYES, IDNO} << true << false << 0;
+        QTest::newRow("no trash, page kept") << false << QList<int>{IDYES, IDNO, IDYES} << false << true << 0;
     }
     void deletion()
     {
         QFETCH(bool, trash);
         QFETCH(QList<int>, answers);
-        QFETCH(bool, gone);
+        QFETCH(bool, pageGone);
+        QFETCH(bool, folderGone);
         QFETCH(int, trashed);
         const QByteArray root = NewTree(QStringLiteral("delete"));
         MakeFile(root + "/page.htm");
@@ -228,7 +259,7 @@
         DialogScript script;
         for (int a : answers)
             script.answer(a);
-        QCOMPARE(DeleteItems(nullptr, {root + "/page.htm", root + "/folder"}), gone);
+        QCOMPARE(DeleteItems(nullptr, {root + "/page.htm", root + "/folder"}), pageGone && folderGone);
         // No answer left over, and below no question without an answer: together they fix the
         // number of questions exactly.
         QCOMPARE(script.pending(), 0);
@@ -236,8 +267,10 @@
         // Several items are counted in the question; a single one is named, as the next test
         // shows.
         QVERIFY(script.messages().first().contains(QStringLiteral("these 2 items")));
-        QCOMPARE(Exists(root + "/page.htm"), !gone);
-        QCOMPARE(Exists(root + "/folder"), !gone);
+        QCOMPARE(Exists(root + "/page.htm"), !pageGone);
+        QCOMPARE(Exists(root + "/folder"), !folderGone);
+        // A folder that stays keeps what is in it.
+        QCOMPARE(Exists(root + "/folder/x \xff"), !folderGone);
         QCOMPARE(bin.Taken.size(), trashed);
     }
 
